LoadBitmap returns null for a name written as "#77", although on the platform such a string means the resource numbered 77. Names in that form should load the bitmap with that number. Any other string should still fail, but report the resource-not-found error, so that callers can tell why.

LoadBitmap first tests the name with IS_INTRESOURCE and returns null at once for anything that is a string pointer. That is too coarse for one kind of string. By the platform's convention, a name that starts with '#' followed by decimal digits is another spelling of an integer identifier. The early return also skips the SetLastError call that a missing identifier gets, so after a refused string GetLastError still holds whatever an earlier call left there.

The resource map is keyed by module and UINT, so I don't need to store names. I only need to turn a name into an identifier before the lookup. I put that in a small helper beside MakeSection, which accepts either form and says whether the name stands for an identifier at all. When it doesn't, the lookup result becomes Resources().end(), so the existing not-found branch sets ERROR_RESOURCE_NAME_NOT_FOUND and no second failure path is needed. Supporting real string names would need a different key and another way to register bitmaps, and the comment in LoadBitmap says that applications name bitmaps by number.

The parsing should be strict. A lone "#", "#7x" and "MENU" don't denote an identifier and must fail. An integer name has only 16 bits, so a number above 0xFFFF is refused too. Checking that limit after each digit also keeps the UINT from overflowing on a long string, because the value is at most 0xFFFF before the next multiplication by 10.

With a bitmap registered under 77, MAKEINTRESOURCE(77) finds it now and will still find it. The string "#77" gives null today and will give a new copy of the same bitmap. "#70000" gives null both before and after, but will now set the error. A test should pin down "#77" against the integer form, and check both the null result and GetLastError for "#", "#7x" and "#70000".

@@ -36,6 +36,24 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// The identifier that a resource name stands for: the integer itself, or the decimal number
+// after '#' in a string such as "#77". False for any other string.
+bool ParseResourceId(LPCWSTR name, UINT* id) {
+    if (IS_INTRESOURCE(name)) {
+        *id = UINT(ULONG_PTR(name));
+        return true;
+    }
+    if (name[0] != u'#' || !name[1]) return false;
+    UINT value = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return false;
+        value = value * 10 + UINT(*p - u'0');
+        if (value > 0xFFFF) return false; // identifiers have 16 bits
+    }
+    *id = value;
+    return true;
+}
+
 } // namespace
 
 bool UserAddBitmapResource(HINSTANCE module, UINT id, HBITMAP bitmap) {
@@ -65,8 +83,8 @@
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCWSTR name) {
     // Resources are found by identifier only: the device's applications name bitmaps by number.
-    if (!IS_INTRESOURCE(name)) return nullptr;
-    auto it = Resources().find({instance, UINT(ULONG_PTR(name))});
+    UINT id = 0;
+    auto it = ParseResourceId(name, &id) ? Resources().find({instance, id}) : Resources().end();
     if (it == Resources().end()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
